The tests for the MIDI event list work with lists of at most three events, and they never add an event after a clear. The list is meant to hold up to 128 events and to serve one block after another, so its behaviour at capacity and on reuse is unchecked. Please cover a list that is filled to its last slot, a list that is refilled after clearing, and a list whose first events arrive after the cursor has been advanced while empty. Include its description and the event instance counts. Existing checks must stay.

CMidiEventList keeps its events by value in an array of 128, and clear only sets the count and the position back to 0. That design has two consequences that matter in use. The list has a hard upper limit, and the same slots serve one block after the next. The tests stay away from both. The wrap test starts from `SampleList list{10, 20, 35}` and the description test from `SampleList list{10, 20}`, so the last slot is far out of reach.

The check that `getEventAtIndex(128)` is null looks like a capacity check, but it does not act as one. On a short list, index 128 is already rejected because it is above the count. The interesting case is a list whose count is itself 128. There the count and the array size coincide, index 127 has to give an event, and index 128 has to give null. An off-by-one error in the range comparison would matter most at exactly that point.

Capacity is also a question that a writer of the list asks through `isFull`. It compares the count with `capacity`, and `addEvent` states that the list must not be full. Both are protected, so the real writer is probably a derived class that asks the first before it calls the second. If `isFull` answered true at 127, one event of a dense block would be lost. If it answered true too late, the writer would break the contract of `addEvent`. I therefore want the answer at 127 as well as at 128.

The tests already have a derived class, `SampleList`, which reaches into the protected part with `stepBeforeTheFirst`. That is the natural place for this access too. Two using-declarations make `addEvent` and `isFull` public there, so the tests call the real members and not wrappers that could behave differently. Making them public in CMidiEventList itself would widen the interface for every user of the list just to suit the tests, so I leave the class alone.

Writing 128 literal deltas is not readable, so `SampleList` needs a way to add many events. I choose `fillUpTo`, which takes the wanted count and continues from the present one. It loops on an index of its own and does not ask `isFull` when to stop. Otherwise a wrong `isFull` would steer the very loop that is supposed to expose it. The callers pass at most 128, which respects the precondition of `addEvent`.

The deltas follow a simple rule: the event at index i lies at frame 4 * i + 1. Index 0 gives 1, index 1 gives 5 and index 127 gives 509. The 1 is deliberate. A CMidiEvent starts with a delta of 0, so an event at frame 0 could not be told apart from a slot that nobody has written. The constant spacing also makes the expected result of `getFramesToNext` the same for every pair of neighbours, namely 4.

The first capacity test takes one list through three states. When it is empty, `isFull` is false. At 127 events `isFull` is still false and `getEventAtIndex(127)` is null, because valid indices end at 126. At 128 events `isFull` is true, the count equals `capacity`, index 127 gives delta 509 and index 128 gives null. Reading index 0 as well, with delta 1, confirms that the later events have not overwritten the first one.

The cursor deserves the same treatment. With three events, the wrap after the last one happens at position 2, and `advance` returns 3 while the position is 0 again. With a full list, the loop expects `advance` to return 1 up to 127, with `hasNext` true and a distance of 4 before each step. At position 127, `hasNext` evaluates 127 + 1 < 128, which is false, and the distance is 0. The next `advance` returns 128 and the position goes back to 0. Code that reads the following event without checking for the end would go wrong here in particular, since no slot follows the last one.

Another sequence is a cursor that moves before any event has arrived. The existing check on an empty list confirms that the position stays 0, but it does not show why this matters. If the position crept up to 1, the first event of the next block would be skipped. The new case advances an empty list, adds two events and expects the event at index 0 to be the current one. `hasNext` is then true, and the distance is 5 - 1 = 4.

Reuse after clear is the other half of the gap. At present the clear test ends by confirming that the current event still has delta 10, so it shows that old contents survive, but it stops before anyone writes again. The declaration of `addEvent` says that the returned slot still contains its previous event. This is a trap for a writer who sets only some of the fields, so it should be pinned down as intended behaviour.

For that case I fill a list to 128 events, advance once and clear it. `isFull` must be false again, and the channel must still be 8, since clear touches only the count and the position. The next `addEvent` must return the slot at index 0, still with delta 1 from the earlier block. After its delta is set to 7, the count is 1 and the current event reads 7. The slot at index 1 still holds the old event, yet `hasNext` is false and `getEventAtIndex(1)` is null, so old events do not leak into the new block. Filling the list again must then make it full a second time.

The description is cheap to extend. Today the test expects "[Number Of Events(2), Channel(8)]" for two events. The same list, filled up, must read "[Number Of Events(128), Channel(8)]", and after clear "[Number Of Events(0), Channel(8)]". This shows that the text follows the count, not the number of slots that exist or the number that still hold old data. The helper `descriptionOf` has a buffer of 256 bytes, so the longer number fits easily.

The instance counts can express the promise that the list does not allocate events. The present test compares `before + 128` while a list exists and `before` after the scope, but it adds no events to that list. The live count alone would miss a temporary event that is created and destroyed during an add. `getTotalCount` only ever grows, so I record it once the list exists and expect the same value after a fill, a clear and another add. The live count must be `before + 128` at that point, and `before` again after the scope.

No check that exists today is changed or removed, and the program itself needs no change. The bodies of `advance`, `clear` and `getFramesToNext` still have to be compared with these expectations, but each expectation follows from their declared contracts and from what the short lists already confirm. I leave out deltas that decrease from one event to the next, because the contract does not say clearly what distance that should give. The comment at the top of the tests should also mention capacity and reuse, since it introduces what they cover.

@@ -4,7 +4,8 @@
  * after the last event, and getFramesToNext gives the frame distance from the current event to the
  * following one. clear resets only the count and the position, so slot contents survive it. The
  * list also describes its count and channel, and it keeps 128 CMidiEvent instances alive for its
- * lifetime.
+ * lifetime. These 128 slots are also its capacity, so the tests fill a list up to the last slot,
+ * and they use the slots for a second block after clear.
  */
 #include "hostlayer/CMidiEventList.h"
 
@@ -27,6 +28,15 @@
     // Sets the cursor field to -1 so the tests can check how the list behaves before its first
     // event.
     void stepBeforeTheFirst() { m_position = -1; }
+    // Adds events until there are `count` of them, at most 128. The one at index i lies at frame
+    // 4 * i + 1, so none has the delta 0 that a new event starts with.
+    void fillUpTo(int count) {
+        for (int index = getCount(); index < count; ++index)
+            addEvent().setDelta(4 * index + 1);
+    }
+    // Protected in the list; the tests call them the way a writer of the list does.
+    using CMidiEventList::addEvent;
+    using CMidiEventList::isFull;
 };
 
 }  // namespace
@@ -50,6 +60,22 @@
     EXPECT_EQ(list.getEventAtIndex(128), nullptr);
 }
 
+TEST(CMidiEventList, IsFullOnlyWithAnEventInTheLastSlot) {
+    SampleList list{};
+    EXPECT_FALSE(list.isFull());
+    list.fillUpTo(127);
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list.getEventAtIndex(127), nullptr);
+
+    list.fillUpTo(128);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.getCount(), CMidiEventList::capacity);
+    EXPECT_EQ(list.getEventAtIndex(0)->getDelta(), 1);
+    EXPECT_EQ(list.getEventAtIndex(127)->getDelta(), 509);
+    // The count now equals the number of slots, so index 128 is above both.
+    EXPECT_EQ(list.getEventAtIndex(128), nullptr);
+}
+
 TEST(CMidiEventList, WrapsToTheFirstEventAfterTheLast) {
     SampleList list{10, 20, 35};
     EXPECT_EQ(list.getCurrentEvent()->getDelta(), 10);
@@ -73,6 +99,24 @@
     EXPECT_EQ(list.advance(), 3);
     EXPECT_EQ(list.getPosition(), 0);
     EXPECT_EQ(list.getCurrentEvent()->getDelta(), 10);
+}
+
+TEST(CMidiEventList, WrapsAFullListAfterItsLastSlot) {
+    SampleList list{};
+    list.fillUpTo(128);
+    for (int next = 1; next < 128; ++next) {
+        EXPECT_TRUE(list.hasNext());
+        EXPECT_EQ(list.getFramesToNext(), 4);
+        EXPECT_EQ(list.advance(), next);
+    }
+    EXPECT_EQ(list.getCurrentEvent()->getDelta(), 509);
+    // No slot follows the current one.
+    EXPECT_FALSE(list.hasNext());
+    EXPECT_EQ(list.getFramesToNext(), 0);
+
+    EXPECT_EQ(list.advance(), 128);
+    EXPECT_EQ(list.getPosition(), 0);
+    EXPECT_EQ(list.getCurrentEvent()->getDelta(), 1);
 }
 
 TEST(CMidiEventList, AdvancingAnEmptyListStaysAtZero) {
@@ -82,6 +126,15 @@
     EXPECT_EQ(list.getPosition(), 0);
     EXPECT_EQ(list.advance(), 1);
     EXPECT_EQ(list.getPosition(), 0);
+}
+
+TEST(CMidiEventList, StartsAtTheFirstEventAddedAfterAdvancingWhileEmpty) {
+    SampleList list{};
+    list.advance();
+    list.fillUpTo(2);
+    EXPECT_EQ(list.getCurrentEvent(), list.getEventAtIndex(0));
+    EXPECT_TRUE(list.hasNext());
+    EXPECT_EQ(list.getFramesToNext(), 4);
 }
 
 TEST(CMidiEventList, HasNoCurrentEventBeforeTheFirst) {
@@ -108,11 +161,39 @@
     EXPECT_EQ(list.getCurrentEvent()->getDelta(), 10);
 }
 
+TEST(CMidiEventList, ReusesItsSlotsAfterClearing) {
+    SampleList list{};
+    list.setChannel(8);
+    list.fillUpTo(128);
+    list.advance();
+    list.clear();
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list.getChannel(), 8);
+
+    // The first slot is handed out again and still holds the delta from before clear.
+    CMidiEvent &reused = list.addEvent();
+    EXPECT_EQ(&reused, list.getEventAtIndex(0));
+    EXPECT_EQ(reused.getDelta(), 1);
+    reused.setDelta(7);
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.getCurrentEvent()->getDelta(), 7);
+    // The old event in the second slot is not part of the new block.
+    EXPECT_FALSE(list.hasNext());
+    EXPECT_EQ(list.getEventAtIndex(1), nullptr);
+
+    list.fillUpTo(128);
+    EXPECT_TRUE(list.isFull());
+}
+
 TEST(CMidiEventList, DescribesItsCountAndChannel) {
     SampleList list{10, 20};
     list.setChannel(8);
     EXPECT_EQ(list.getChannel(), 8);
     EXPECT_EQ(descriptionOf(list), "[Number Of Events(2), Channel(8)]");
+    list.fillUpTo(128);
+    EXPECT_EQ(descriptionOf(list), "[Number Of Events(128), Channel(8)]");
+    list.clear();
+    EXPECT_EQ(descriptionOf(list), "[Number Of Events(0), Channel(8)]");
 }
 
 TEST(CMidiEventList, CountsItselfAndItsEvents) {
@@ -127,4 +208,15 @@
         EXPECT_EQ(events.getInstanceCount(), before + 128);
     }
     EXPECT_EQ(events.getInstanceCount(), before);
-}
+    {
+        // Adding events only hands out slots, so not even a temporary event is constructed.
+        SampleList list{};
+        const auto total = events.getTotalCount();
+        list.fillUpTo(128);
+        list.clear();
+        list.fillUpTo(1);
+        EXPECT_EQ(events.getTotalCount(), total);
+        EXPECT_EQ(events.getInstanceCount(), before + 128);
+    }
+    EXPECT_EQ(events.getInstanceCount(), before);
+}
